A list page can get stuck when a load does not take its usual course. If the load throws before it hands back a task, the page's wait never ends, and a next-page request stays open in the same way. If a refresh ends without the loading flag falling, the list is not told whether more pages remain. If a newer load outdated the refresh and has already ended, the wait goes on. In these cases the wait or request should end, a failure should show like any other failed load, and paging should match the refreshed list.

The wiring has two routes by which a page's wait can end. `loadingChanged(false)` runs when the list's loading flag falls: it passes `hasMore` to the list and calls `endLoad` with how the newest load ended. `waitForRefresh` is the second route, for a load that threw or changed no flag. The first route is complete, but the second covers less than its comment promises.

The first hole is where the load is started. `source_.load(true)` is called on its own line, and only the resulting task goes to `toolkit::guarded`. If the callable throws before it returns a task, `guarded` is never reached. The exception leaves the body of `waitForRefresh` after `awaitLoad()` has already run, and it ends up in a `QCoro::Task<void>` that `refresh()` discards. Nobody calls `endLoad`, so the wait stays open, and a pull that started it keeps its header refreshing. `loadMore` has the same shape with `source_.load(false)`: `finishPage` is never called, so the page request stays open.

A callable can throw this way when it is an ordinary function that prepares its arguments and then calls a coroutine. The loads that pages pass in are lambdas over a notifier, so this depends on each notifier. The wiring should not rely on every one of them being a coroutine from its first line.

The second hole is `hasMore`. When the refresh ends without the flag falling, `waitForRefresh` calls only `endLoad`. Suppose the list had reached its end, so it holds `hasMore` false, and a pull then brings a full page 1, so `source_.hasMore()` is now true. Under the present lines the wait ends without a failure, but the list still believes that nothing remains and does not ask for page 2. With the new lines the list gets `setHasMore(true)` first and `endLoad` after it, as on the flag route. This can also happen when notifiers share one flag among several kinds of load, because the flag then stays up while another kind still runs. In that case the list learns the value late, and for a load that touches no flag it does not learn it from this wait at all.

The third hole is the outdated outcome. The present condition skips `endLoad` whenever the outcome is outdated, on the assumption that the newest load's end brings the flag down. If the newer load has already ended while the flag stayed up, nothing at this point ends the wait. `source_.newest()` already answers this question: it holds an outcome once the newest load has ended and none while it runs. So an outdated refresh now asks it. If the newest load failed with "Timeout", for example, the wait ends with that text. If the newest load still runs, the coroutine returns and leaves the end to `loadingChanged`, as before.

For the early exception I prefer a small coroutine, `startedLoad`, which calls the load inside its own body and awaits it. An exception from the call then becomes the exception of its task, and `guarded` handles it like a later one: it is logged, and the outcome is empty. `loadFailure` turns an empty outcome into "Unknown error", and `finishPage` accepts it as a failed page. A try block in both members would also work, but a coroutine cannot await inside a catch handler, so each member would need its own flag and a second path to the same end.

`startedLoad` takes the callable by reference on purpose. The callable holds the watch on the notifier, so a copy in the coroutine frame would keep an otherwise unwatched notifier alive until the load ends, even after the page has closed. The reference is safe because a `QCoro::Task` starts running at once: the callable is used before the first suspension and not afterwards.

The flag route and the wait route should do the same two things in the same order, so I put them into `endNewestLoad`, with `tellHasMore` beneath it for `start()`, which needs only the first step. Both are free functions in the source file, because they need nothing from the class beyond the body and the `hasMore` callable. An empty callable still means a list that is never paged, and `tellHasMore` then does nothing.

In the usual course the flag has fallen before the coroutine resumes, so the wait is already over. I therefore check `isAwaitingLoad()` before doing anything. `endLoad` is documented to change nothing without a wait, so the check loses nothing there. It also keeps `setHasMore` from being called a second time after the list may have begun asking for its next page.

A test should pin down four cases. A load that throws from a plain function must end the wait with "Unknown error", and a further refresh must then call the load again. A next-page load that throws the same way must leave `isLoadingMore()` false and say the failure through `reloadFailed`. A refresh that touches no flag must move the list's `hasMore()` from false to true. An outdated refresh must end with the newest load's failure once that load has ended, and must keep waiting while it still runs.

@@ -4,7 +4,42 @@
 #include "veldrun_client/src/widget/page_state_view.h"
 #include "veldrun_client/src/widget/page_toast.h"
 
+#include <functional>
+#include <optional>
+
 namespace veldrun {
+
+namespace {
+
+// Starts a load of page 1 (`first`) or of the next page. One that throws
+// before it has a task to answer fails like one that throws later: the
+// exception is this task's, for toolkit::guarded to take. `load` is called
+// at once and not touched afterwards; it is not copied, since it holds the
+// watch, which goes with the page and not with the load.
+QCoro::Task<LoadOutcome> startedLoad(const std::function<QCoro::Task<LoadOutcome>(bool first)>& load, bool first)
+{
+    co_return co_await load(first);
+}
+
+// Tells the list whether more pages remain; a list that is never paged (no
+// `hasMore`) is told nothing.
+void tellHasMore(ListStateView& body, const std::function<bool()>& hasMore)
+{
+    if (hasMore) {
+        body.list()->setHasMore(hasMore());
+    }
+}
+
+// The list's newest load ended with `outcome` (none when it threw): the list
+// learns whether more pages remain, then a wait of the page's ends.
+void endNewestLoad(ListStateView& body, const std::function<bool()>& hasMore,
+                   const std::optional<LoadOutcome>& outcome)
+{
+    tellHasMore(body, hasMore);
+    body.endLoad(loadFailure(outcome));
+}
+
+} // namespace
 
 ListLoads::ListLoads(ListStateView* body, const PageContext& context, Source source)
     : QObject(body), body_(body), source_(std::move(source))
@@ -28,9 +63,7 @@
 void ListLoads::start(bool loading)
 {
     body_->setLoading(loading);
-    if (source_.hasMore) {
-        body_->list()->setHasMore(source_.hasMore());
-    }
+    tellHasMore(*body_, source_.hasMore);
 }
 
 void ListLoads::refresh()
@@ -47,11 +80,7 @@
     if (!loading) {
         // The newest load of the list has ended, whoever started it: a wait
         // of the page's ends with it.
-        if (source_.hasMore) {
-            body_->list()->setHasMore(source_.hasMore());
-        }
-        const std::optional<LoadOutcome> newest = source_.newest().value_or(LoadOutcome{});
-        body_->endLoad(loadFailure(newest));
+        endNewestLoad(*body_, source_.hasMore, source_.newest().value_or(LoadOutcome{}));
     }
 }
 
@@ -59,25 +88,33 @@
 {
     const QPointer<ListLoads> self(this);
     body_->awaitLoad();
-    auto load = source_.load(true);
+    auto load = startedLoad(source_.load, true);
     const std::optional<LoadOutcome> outcome =
         co_await toolkit::guarded(std::move(load), toolkit::Dropped{"loading a list"});
-    // A load that ran its course ended the wait as the list stopped loading
-    // (an outdated one by the newest load's end); one that threw, or
-    // changed no flag, ends it here.
-    if (self && body_ && (!outcome || !outcome->outdated)) {
-        body_->endLoad(loadFailure(outcome));
+    // A load that ran its course ended the wait as the list stopped loading.
+    if (!self || !body_ || !body_->isAwaitingLoad()) {
+        co_return;
     }
+    // One that threw, or after which the flag did not fall, ends it here; an
+    // outdated one with the newest load's end, if that has come already.
+    const bool outdated = outcome && outcome->outdated;
+    const std::optional<LoadOutcome> ended = outdated ? source_.newest() : outcome;
+    if (outdated && !ended) {
+        // The newest load still runs: loadingChanged ends the wait.
+        co_return;
+    }
+    endNewestLoad(*body_, source_.hasMore, ended);
 }
 
 QCoro::Task<void> ListLoads::loadMore(toolkit::RefreshableList::PageRequest request)
 {
     const QPointer<ListLoads> self(this);
-    auto next = source_.load(false);
+    auto next = startedLoad(source_.load, false);
     const std::optional<LoadOutcome> outcome =
         co_await toolkit::guarded(std::move(next), toolkit::Dropped{"loading a list's next page"});
-    // A failed page keeps the rows and is toasted; the next scroll to the
-    // end tries again. A refresh meanwhile supersedes it: it says nothing.
+    // A failed page, also one whose load threw, keeps the rows and is
+    // toasted; the next scroll to the end tries again. A refresh meanwhile
+    // supersedes it: it says nothing.
     if (self && body_) {
         body_->finishPage(request, outcome, source_.hasMore());
     }
